The metafile tests exercise record enumeration only with a callback that counts its calls and always lets the walk continue. They do not check which records the callback receives, whether it can carry them out itself with the same effect as a full replay, what it is told about an unusable record, or what happens when it stops the walk early. Nor do they check that objects created during a replay are gone afterwards. Please cover these points, so that a fault in the enumeration interface fails a test. The existing checks must keep their strength.

The enumeration interface has two halves: EnumMetaFile walks the records and hands each one to a callback, and PlayMetaFileRecord lets that callback carry a record out. The present callback, Count, uses neither the record nor the handle table. It leaves its first four parameters unnamed, adds one to an int reached through the data argument and returns 1. Whatever EnumMetaFile puts into those parameters, the test that uses Count cannot notice it.

The complete case in DamagedRecordsFailTheReplay shows the limit. Its words are 4, 0, META_SETMAPMODE, 8 and then the end record 3, 0, 0. Today the test learns that the enumeration gives TRUE and that calls is 1. If the record arrived with the wrong function, or with a parameter other than 8, calls would still be 1 and the test would still pass.

The second gap is the return value. The declaration of EnumMetaFile promises that the walk goes on until the function gives 0, and that the result is then FALSE. Count never gives 0, so this promise is untested here. A walk that ignored the answer of the callback would pass the present test.

The third gap concerns PlayMetaFileRecord. The test for records that name no object or lack parameters replays its bits with PlayMetaFile, expects TRUE and compares the log. That proves the bad records are skipped, but not that the function reports them as unusable. A callback that wants to react to such a record depends on exactly that report, and the header promises FALSE for an unknown function, for too few parameters and for an empty slot.

My approach is to replace Count with one callback, Visit, whose data argument points to a small struct, Enumeration. The struct says at which call to stop, and it collects the records and the answers of PlayMetaFileRecord. I could keep Count and write a separate callback for each new question, but they would all repeat the same cast and differ in a line or two. One callback that writes down what it gets lets each test look at the part it needs.

Visit stores a record as its function followed by its parameter words. This is the shape that RecordCase already uses for its expected records, so both sides can be compared directly. The number of parameters is rdSize minus 3, as METARECORD documents. rdParm is declared with one element but names the first of several, so I take it as a pointer and copy the range from there. A record of three words then simply has an empty range.

Visit plays the record only when it has a context. The damaged-record cases pass nullptr, and they have to remain a pure walk over the bits. In those cases played stays empty, and the number of collected records takes over the role of the old counter. The comparison is as strict as before. Because a vector's size is unsigned, the calls field of the case table becomes std::size_t, which avoids a comparison of mixed signs.

The parameterised test is the cheapest place for broad coverage, because it already holds the expected records and the expected log for each kind of call. A second LoggingContext, driven through EnumMetaFile and Visit, has to end with the same log as the one driven by PlayMetaFile, and the collected records have to equal c.records. The cases leave out the end record and the callback does not receive it either, so nothing needs trimming. For the rectangle case this means that one record, META_RECTANGLE with 4, 3, 2, 1, is collected and one line, Rectangle 1 2 3 4, is logged. The new context belongs in the block that already exists there, since it too must be gone before the resources are counted, and the comment on that block should speak of both contexts.

I do not compare the answers of PlayMetaFileRecord in the parameterised test. The logs already show there that each call reached the context. The answers matter most where some of them are FALSE, and the test with unusable records provides that. Its five records are a selection from an empty slot, a rectangle three words short, a polygon without its points, the unknown function 0x0999 and a sound rectangle. Under the new check the answers are FALSE four times and then TRUE, and the log of the second context holds just Rectangle 1 2 3 4. Visit turns each answer into exactly TRUE or FALSE, so the check does not depend on which nonzero value stands for success.

Stopping deserves a test of its own instead of more rows among the damaged cases, because the bits are sound and only the callback ends the walk. I use three attribute records, for the mapping mode, the background mode and the text alignment, and vary the call that gives 0. With stopAt 2 the result must be FALSE, two records must have been collected and the log must read SetMapMode 8, SetBkMode 1. Count cannot express this case at all, since it has no way to return anything but 1.

The boundaries are what make that table useful. With stopAt 3 the callback gives 0 for the last record before the end record, and the result must still be FALSE although no other record was left to deliver. With stopAt 4 the result must be TRUE with three calls, because the end record never reaches the callback. The value 0 means that Visit never stops, since at least one record has been collected by the time it compares. Visit plays a record before it answers, so the record that gets the 0 does appear in the log.

The remaining point is ownership. EnumMetaFile is documented to delete the objects its records created. The parameterised test cannot confirm this, because it copies before.gdiObjects into after.gdiObjects: its cases leave pens, brushes and fonts of their own behind. A leaked replay object would be hidden by that same assignment.

A small separate test can compare the counts in full. It records the selection of one brush, closes the recording, deletes the brush and enumerates the metafile onto a LoggingContext. The log must name the colour 197121, which is RGB(1, 2, 3), so the object was really created and selected. Once the context and the metafile are gone, CurrentSystemResources must equal the counts taken at the start, gdiObjects included. I delete the brush after CloseMetaFile on purpose, because deleting it earlier would add a deletion record and the replay would then delete its brush itself.

I do not check whether objects are also deleted when the callback stops early. The header says they are deleted at the end, which probably covers that case, but the wording leaves some doubt and I prefer checks that rest on a clear promise. The stopping test therefore uses only records that create nothing. The checks I do add rely on the declared behaviour and on results that the existing tests already establish, so they need no change outside the tests.

@@ -61,6 +61,28 @@
     while (records.size() >= 2 && records[records.size() - 2][0] == META_DELETEOBJECT)
         records.erase(records.end() - 2);
     return records;
+}
+
+// What an enumeration with Visit is to do, and what came of it.
+struct Enumeration {
+    std::size_t stopAt = 0;     // the call, counted from 1, that gives 0; with 0 none does
+    std::vector<Words> records; // as RecordsOf gives them
+    std::vector<BOOL> played;   // the answers of PlayMetaFileRecord; none without a context
+};
+
+// Receives the address of the caller's Enumeration through data. It notes the record, plays it
+// when there is a context, and only then decides whether the enumeration goes on.
+int Visit(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
+    Enumeration& enumeration = *reinterpret_cast<Enumeration*>(data);
+    // rdParm names only the first parameter; the size tells how many there are.
+    const WORD* parameters = record->rdParm;
+    Words words{record->rdFunction};
+    words.insert(words.end(), parameters, parameters + (record->rdSize - 3));
+    enumeration.records.push_back(words);
+    if (dc)
+        enumeration.played.push_back(
+            PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects)) ? TRUE : FALSE);
+    return enumeration.records.size() == enumeration.stopAt ? 0 : 1;
 }
 
 // Records what it is asked to do, one line per call.
@@ -319,11 +341,19 @@
     EXPECT_THAT(RecordsOf(bits), ElementsAreArray(expected));
 
     {
-        // The context lives in a block of its own so that it is gone before the resources are
+        // The contexts live in a block of their own so that they are gone before the resources are
         // counted again.
         LoggingContext replay;
         EXPECT_TRUE(PlayMetaFile(&replay, metafile));
         EXPECT_THAT(replay.log, ElementsAreArray(c.replay));
+
+        // A callback that plays each record itself makes the same calls. It is handed the records
+        // as the case lists them, without the end record.
+        LoggingContext stepped;
+        Enumeration enumeration;
+        EXPECT_TRUE(EnumMetaFile(&stepped, metafile, &Visit, reinterpret_cast<LPARAM>(&enumeration)));
+        EXPECT_THAT(enumeration.records, ElementsAreArray(c.records));
+        EXPECT_THAT(stepped.log, ElementsAreArray(c.replay));
     }
 
     // Played into a new recording, the records come out the same, up to the deletions of the
@@ -416,13 +446,6 @@
     return bits;
 }
 
-// Receives the address of the caller's counter through data. The result of 1 lets the enumeration
-// go on to the next record.
-int Count(HDC, HANDLETABLE*, METARECORD*, int, LPARAM data) {
-    ++*reinterpret_cast<int*>(data);
-    return 1;
-}
-
 // Each case gives the result of the enumeration and how many records reach the callback. Records
 // before the damage are still delivered, the damaged one is not, and the end record is not
 // counted: the complete case has two records but one call.
@@ -431,7 +454,7 @@
         const char* name;
         Words records;
         BOOL result;
-        int calls;
+        std::size_t calls;
     };
     const Case cases[] = {
         {"complete", {4, 0, META_SETMAPMODE, 8, 3, 0, 0}, TRUE, 1},
@@ -445,12 +468,39 @@
         // The bits are accepted even with damaged records, so the damage comes to light only when
         // the records are walked.
         ASSERT_NE(metafile, nullptr) << c.name;
-        int calls = 0;
-        EXPECT_EQ(EnumMetaFile(nullptr, metafile, &Count, reinterpret_cast<LPARAM>(&calls)), c.result)
+        Enumeration enumeration;
+        EXPECT_EQ(EnumMetaFile(nullptr, metafile, &Visit, reinterpret_cast<LPARAM>(&enumeration)), c.result)
             << c.name;
-        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(enumeration.records.size(), c.calls) << c.name;
         DeleteMetaFile(metafile);
     }
+}
+
+// The record that gets the 0 is still played, because Visit plays before it answers, but none after
+// it is. The end record is not handed over, so a fourth call never comes.
+TEST(Metafile, TheCallbackStopsTheEnumerationByGivingZero) {
+    const std::vector<BYTE> bits =
+        BitsWith({4, 0, META_SETMAPMODE, 8, 4, 0, META_SETBKMODE, 1, 4, 0, META_SETTEXTALIGN, 14, 3, 0, 0});
+    const std::vector<Words> records = {{META_SETMAPMODE, 8}, {META_SETBKMODE, 1}, {META_SETTEXTALIGN, 14}};
+    const std::vector<std::string> lines = {"SetMapMode 8", "SetBkMode 1", "SetTextAlign 14"};
+    HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+    ASSERT_NE(metafile, nullptr);
+    struct Case {
+        std::size_t stopAt;
+        BOOL result;
+        std::size_t calls;
+    };
+    const Case cases[] = {{0, TRUE, 3}, {1, FALSE, 1}, {2, FALSE, 2}, {3, FALSE, 3}, {4, TRUE, 3}};
+    for (const Case& c : cases) {
+        LoggingContext dc;
+        Enumeration enumeration;
+        enumeration.stopAt = c.stopAt;
+        EXPECT_EQ(EnumMetaFile(&dc, metafile, &Visit, reinterpret_cast<LPARAM>(&enumeration)), c.result)
+            << c.stopAt;
+        EXPECT_THAT(enumeration.records, ElementsAreArray(records.data(), c.calls)) << c.stopAt;
+        EXPECT_THAT(dc.log, ElementsAreArray(lines.data(), c.calls)) << c.stopAt;
+    }
+    DeleteMetaFile(metafile);
 }
 
 TEST(Metafile, BitsWithABadHeaderAreRefused) {
@@ -488,6 +538,13 @@
     // DamagedRecordsFailTheReplay, and the good rectangle after them is still drawn.
     EXPECT_TRUE(PlayMetaFile(&dc, metafile));
     EXPECT_THAT(dc.log, ElementsAre("Rectangle 1 2 3 4"));
+
+    // A callback that plays the records itself is told which of them were unusable.
+    LoggingContext stepped;
+    Enumeration enumeration;
+    EXPECT_TRUE(EnumMetaFile(&stepped, metafile, &Visit, reinterpret_cast<LPARAM>(&enumeration)));
+    EXPECT_THAT(enumeration.played, ElementsAre(FALSE, FALSE, FALSE, FALSE, TRUE));
+    EXPECT_THAT(stepped.log, ElementsAre("Rectangle 1 2 3 4"));
     DeleteMetaFile(metafile);
 }
 
@@ -508,6 +565,26 @@
     // and asking for its size gives zero.
     EXPECT_FALSE(DeleteMetaFile(metafile));
     EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), 0u);
+}
+
+// RecordKinds leaves the pens, brushes and fonts out of its count, so an object that a replay left
+// behind would show up only here.
+TEST(Metafile, ObjectsCreatedByAnEnumerationAreDeletedAtItsEnd) {
+    const SystemResourceCounts before = CurrentSystemResources();
+    HDC dc = CreateMetaFileA(nullptr);
+    HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
+    SelectObject(dc, brush);
+    HMETAFILE metafile = CloseMetaFile(dc);
+    // Deleted only after the recording has ended, so that no deletion is recorded.
+    DeleteObject(brush);
+    {
+        LoggingContext replay;
+        Enumeration enumeration;
+        EXPECT_TRUE(EnumMetaFile(&replay, metafile, &Visit, reinterpret_cast<LPARAM>(&enumeration)));
+        EXPECT_THAT(replay.log, ElementsAre("Select pen 0/0/0 brush 0/197121 font 16/700/System"));
+    }
+    DeleteMetaFile(metafile);
+    EXPECT_EQ(CurrentSystemResources(), before);
 }
 
 TEST(Metafile, OnlyMemoryMetafilesAreRecorded) {
